On the Section Labels page, any change to the labels makes every row anew. While editing, the first colour picked in a row therefore takes that row away together with the colour dialog opened from it, and a name half typed in another row is lost as soon as one label is renamed or recoloured.

A row whose label is still current should stay in place, so that the dialog stays open for further picks, with the swatch following them, and unsent text stays in its field until editing mode ends. Names are still written on Return only.

The trouble starts in `UserLabelsEditPage::refresh`. It calls `list_->clear()` and then constructs a new `EditLabelView` or `LabelView` for each label in the model. In Qt, clearing a `QListWidget` also disposes of the widgets set on its items, so no row survives a refresh, however small the change was.

That is harmless for rows that only display a label, but edit rows hold state that the model does not have. The colour dialog is created with the row as its parent, and every `currentColorChanged` goes through `pickColor` into `writeBack_`. The write changes the published labels, which asks the page for a refresh on the next turn of the main queue. That refresh destroys the row, and the dialog goes with it as its child. The comment above the dialog promises that every colour change while it is open is written at once, yet in practice there is only one.

Take two labels, "Intro" with colour "#112233" and "Verse", and a first pick of `QColor(255, 0, 0)` in the Intro row. Under the present lines `written.colorHex` becomes "#FF0000", the model takes it, and the refresh replaces both rows, which closes the dialog. Under the new lines the row stores "#FF0000" in its own `label_`, records it and repaints its swatch. The refresh then finds a row at position 0 that already matches the model, so it leaves that row alone and the dialog remains open.

The second loss is typed text. Suppose the Verse field holds "Ver" without Return, and the user renames Intro to "Opening" and presses Return. Today the rebuild creates a fresh Verse row showing "Verse" again. With the new lines the Verse row still records "Verse", which is what the model holds, so the row is kept and "Ver" stays in the field. Nothing is written for it, because the name still reaches the model on Return only.

One narrow fix would be to give the dialog the page as its parent instead of the row. The dialog would then survive, but the slot that receives its signal has the row as its context object, so it would be disconnected once the row is gone. Later picks would change nothing, and the typed text would still be lost. Saving the field texts before `clear()` and putting them back afterwards has the opposite gap, since it does nothing for the dialog. Keeping the row widgets answers both problems at once.

To keep a row, the page has to know whether that row is up to date. `LabelView` already exposes its label through `label()`, but `EditLabelView` has no such accessor, and I want to keep this within the implementation file. An edit row therefore records the id, text and colour it last showed or wrote in a dynamic property, and `showsLabel` compares that record with the model's label. The record deliberately leaves out the text currently in the field, because unsent text must not make a row look outdated.

This only works if a row keeps its own state current. At present both write paths fill in a copy called `written` and leave `label_` unchanged, relying on the rebuild to produce a fresh row. A kept row doing that would write the old colour back on the next Return after a pick, or the old name on the next pick after a rename. So Return and `pickColor` now change `label_` itself, update the record and pass `label_` on. `pickColor` also repaints the swatch, which the rebuild used to take care of.

The record is made before `writeBack_` runs and belongs to the row that did the writing. If the model did not take the write as given, the record would differ from the model's label at the next refresh and the row would be made anew. The same rule covers a label changed from outside the row: the model's version wins, and unsent text in that row is dropped, which seems right because it was typed against a label that no longer exists in that form.

The refresh has three steps. First it takes out rows that match no label in the current mode, which also means that entering or leaving editing mode replaces every row, as today. Then it walks the labels in order, and for each one it finds a matching row at or after the current position or creates a new one there. Last, it removes anything left past the end, which can only happen when fully identical labels occur and one of them has been deleted.

When a matching row sits further down, it has to move without losing its widget. Taking the item out and inserting it again would delete the widget, so I use `moveRow` on the list's model. That emits `rowsMoved`, the same signal the page turns into `moveLabels`, but the handler already returns early while `rebuilding_` is true, and the flag covers the entire refresh. After a user's drag the list is already in the new order, so normally no move is needed. The comment in that handler speaks of clearing and refilling, so it has to change as well.

The current row needs care. Today the list is empty after `clear()`, so when the remembered row number no longer exists, no row is current. With rows removed one at a time, Qt picks a neighbour as the new current row. I therefore always call `setCurrentRow`, passing the remembered number if it is still within the list and -1 otherwise. If row 2 of three is deleted while current, the result is no current row, as before, and if row 1 is deleted, the label that follows it becomes current, also as before.

The colour button's visibility comes from `showColorPicker`, which is passed to the constructor today. A kept row does not go through the constructor again, so the refresh sets it on `colorButton()` directly. The size hint is computed again for kept and new rows alike, with the same minimum height of 44.

There are side effects a user may notice. A field keeps the focus after Return, because it is no longer destroyed, except when the add row is open: the refresh then still hands the focus to `newField_`. The scroll position probably stays put too, since the list is never emptied in between. Closing the dialog with Cancel leaves the last pick in place, because each pick has already been written, and I leave that alone.

A test should open the page in editing mode, take the row widget from the list, call `pickColor` twice with the event queue run in between, and check that the list still holds the same widget and that the model has the second colour. Another should put text in one field without Return, rename a different label, and check that the text is still there while the model keeps the old name. It is also worth checking that a pick followed by Return writes both the new colour and the new name, that reordering the labels in the model moves the existing widgets without triggering a further move, and that deleting the last row while it is current leaves none current.

@@ -1,6 +1,7 @@
-// The section labels page. The list is rebuilt from the shared label model
-// after every change (also after a drag, which is turned into a move of the
-// model's labels), so rows never hold a stale copy for long.
+// The section labels page. The list is brought in line with the shared label
+// model after every change (also after a drag, which is turned into a move of the
+// model's labels). A row that is up to date with its label is kept, along with a
+// name being typed in it and its open colour dialog; any other row is made anew.
 #include "transcribe/screen/views/UserLabelsEditView.h"
 
 #include <QColorDialog>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
@@ -28,6 +34,46 @@
 void paintSwatch(QPushButton* button, const QColor& color) {
     // A 22 px circle, matching the 22 by 22 icon size of the colour button.
     button->setIcon(QIcon(QPixmap::fromImage(circleImage(color, 22))));
+}
+
+// The dynamic property in which an edit row records the label it last showed or wrote.
+constexpr const char* kWrittenLabelProperty = "writtenLabel";
+
+QStringList labelFields(const SectionLabel& label) {
+    return {QString::fromStdString(label.id), QString::fromStdString(label.text),
+            QString::fromStdString(label.colorHex)};
+}
+
+// Whether `row` is of the wanted mode and up to date with `label`. Text typed in an edit row
+// but not yet written does not count against it.
+bool showsLabel(QWidget* row, const SectionLabel& label, bool editing) {
+    if (editing) {
+        return qobject_cast<EditLabelView*>(row) != nullptr &&
+               row->property(kWrittenLabelProperty).toStringList() == labelFields(label);
+    }
+    const auto* view = qobject_cast<LabelView*>(row);
+    return view != nullptr && view->label() == label;
+}
+
+// The first row at or after `from` that is up to date with `label`, or -1.
+int findRow(const QListWidget* list, const SectionLabel& label, bool editing, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        if (showsLabel(list->itemWidget(list->item(i)), label, editing)) return i;
+    }
+    return -1;
+}
+
+// Removes the rows that are up to date with none of `labels`: the label was deleted or
+// changed elsewhere, or the row belongs to the other mode.
+void removeOutdatedRows(QListWidget* list, const std::vector<SectionLabel>& labels, bool editing) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget* row = list->itemWidget(list->item(i));
+        const bool wanted = std::any_of(labels.begin(), labels.end(), [&](const SectionLabel& label) {
+            return showsLabel(row, label, editing);
+        });
+        // The list disposes of the row widget along with its item.
+        if (!wanted) delete list->takeItem(i);
+    }
 }
 
 }  // namespace
@@ -76,17 +122,20 @@
     // The colour button is always built but shown only when the model asks for the picker.
     color_->setVisible(showColorPicker);
     row->addWidget(color_);
+    // The page keeps this row for as long as the model holds the label recorded here.
+    setProperty(kWrittenLabelProperty, labelFields(label_));
     // Only Return writes the new name; leaving the field another way keeps the old one.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        // Writes a copy with the new text; label_ stays as it was, and the list rebuild that
-        // follows makes a fresh row.
-        SectionLabel written = label_;
-        written.text = field_->text().toStdString();
-        if (writeBack_) writeBack_(written);
+        // The row outlives the write, so label_ takes the new text too and a later colour pick
+        // does not bring the old name back.
+        label_.text = field_->text().toStdString();
+        setProperty(kWrittenLabelProperty, labelFields(label_));
+        if (writeBack_) writeBack_(label_);
     });
     connect(color_, &QPushButton::clicked, this, [this] {
         // The dialog deletes itself when closed, and every colour change while it is open is
-        // written back at once, not only on OK.
+        // written back at once, not only on OK. It is the row's child, so it stays open only
+        // because the page keeps the row after each write.
         auto* dialog = new QColorDialog(qColor(UIColor::fromHexString(label_.colorHex)), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
@@ -96,10 +145,12 @@
 }
 
 void EditLabelView::pickColor(const QColor& color) {
-    SectionLabel written = label_;
     // Alpha is fixed at 1.0, matching the dialog's hidden alpha channel.
-    written.colorHex = UIColor{color.redF(), color.greenF(), color.blueF(), 1.0}.hexString();
-    if (writeBack_) writeBack_(written);
+    label_.colorHex = UIColor{color.redF(), color.greenF(), color.blueF(), 1.0}.hexString();
+    setProperty(kWrittenLabelProperty, labelFields(label_));
+    // The row is kept after the write, so it repaints its own swatch.
+    paintSwatch(color_, qColor(UIColor::fromHexString(label_.colorHex)));
+    if (writeBack_) writeBack_(label_);
 }
 
 UserLabelsEditPage::UserLabelsEditPage(UserLabelsEditModel& model, QWidget* parent)
@@ -148,15 +199,15 @@
     });
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
-                // Moves reported while refresh clears and refills the list are not user moves and
-                // are ignored.
+                // Moves that refresh makes to put kept rows in the model's order are not user
+                // moves and are ignored.
                 if (rebuilding_) return;
                 std::set<std::size_t> offsets;
                 // Rows start through end inclusive are moved before destination. For example,
                 // dragging row 2 to the top gives start 2, end 2 and destination 0, so
                 // moveLabels({2}, 0) is called.
                 for (int i = start; i <= end; ++i) offsets.insert(static_cast<std::size_t>(i));
-                // Rebuilt on the next turn: the list is still inside its drop.
+                // Refreshed on the next turn: the list is still inside its drop.
                 model_.moveLabels(offsets, static_cast<std::size_t>(destination));
             });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -191,28 +242,49 @@
 }
 
 void UserLabelsEditPage::refresh() {
-    // Held for the whole rebuild so the rowsMoved handler ignores it.
+    // Held for the whole refresh so the rowsMoved handler ignores the moves made here.
     rebuilding_ = true;
-    // The current row is restored afterwards if it still exists in the rebuilt list.
+    // The current row number is restored afterwards if the list is still long enough.
     const int current = list_->currentRow();
-    list_->clear();
     const bool editing = model_.isEditing.get();
-    for (const auto& label : model_.labelsModel().labels.get()) {
-        auto* item = new QListWidgetItem(list_);
+    const bool showColorPicker = model_.showColorPicker.get();
+    const std::vector<SectionLabel>& labels = model_.labelsModel().labels.get();
+    // Outdated rows go first, so that the kept ones seldom have to move.
+    removeOutdatedRows(list_, labels, editing);
+    int at = 0;
+    for (const auto& label : labels) {
+        const int found = findRow(list_, label, editing, at);
+        QListWidgetItem* item = nullptr;
         QWidget* row = nullptr;
-        if (editing) {
-            row = new EditLabelView(
-                label, [this](const SectionLabel& written) { model_.writeBack(written); },
-                model_.showColorPicker.get(), list_);
+        if (found >= 0) {
+            // Moved inside the list's model: taking the item out would delete its row widget.
+            if (found != at) list_->model()->moveRow(QModelIndex(), found, QModelIndex(), at);
+            item = list_->item(at);
+            row = list_->itemWidget(item);
+            if (auto* edit = qobject_cast<EditLabelView*>(row)) {
+                edit->colorButton()->setVisible(showColorPicker);
+            }
         } else {
-            row = new LabelView(
-                label, [this](const SectionLabel& chosen) { model_.selectLabel(chosen); }, {}, list_);
+            item = new QListWidgetItem;
+            list_->insertItem(at, item);
+            if (editing) {
+                row = new EditLabelView(
+                    label, [this](const SectionLabel& written) { model_.writeBack(written); },
+                    showColorPicker, list_);
+            } else {
+                row = new LabelView(
+                    label, [this](const SectionLabel& chosen) { model_.selectLabel(chosen); }, {}, list_);
+            }
         }
         // Each row is at least 44 px tall.
         item->setSizeHint(row->sizeHint().expandedTo({0, 44}));
-        list_->setItemWidget(item, row);
-    }
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+        if (found < 0) list_->setItemWidget(item, row);
+        ++at;
+    }
+    // Rows are left over only when one of several identical labels was deleted.
+    while (list_->count() > at) delete list_->takeItem(at);
+    // Qt makes a neighbour current when the current row is removed, so "none" is set explicitly.
+    list_->setCurrentRow(current < list_->count() ? current : -1);
     addRow_->setVisible(editing);
     const bool adding = model_.isAdding.get();
     addNewButton_->setVisible(!adding);
